shellWords does not know shell comments. In "mpirun -n 2 ./app # four nodes later", the text from the "#" on comes back as extra words, and an apostrophe in a comment even opens a quote. Where a word would begin, "#" should start a comment that runs to the line end and gives no words, so that callers get the same arguments as the shell.

shellWords has no notion of a comment. A "#" that follows a blank reaches inWord = true like any other character, then passes the tests for quotes, and presumably ends up in the word as plain text. A non-interactive POSIX shell discards a "#" at the start of a word together with the rest of that line. launch_line.cpp and launcher_options.cpp in the tuner both take their words from this function, so they probably treat such a remark as arguments that the launched program never receives.

Take "mpirun -n 2 ./app # four nodes later". The present code returns eight words: the four real ones, then "#", "four", "nodes" and "later". With the change, only "mpirun", "-n", "2" and "./app" remain. The damage is worse for "a # don't" followed by a line end and "b". The apostrophe opens a single quote that never closes, so the result is "a", "#" and one word made of "dont", the line end and "b". With the change, the result is "a" and "b".

The position matters, because "#" is only special where a word would begin. inWord already holds that fact, so I test c == '#' together with !inWord just before inWord is set. This keeps "a#b" whole, and it keeps a "#" that directly follows an empty pair of quotes, since the quotes have already begun a word. The check for a joined line end comes first and leaves inWord alone. A "#" after such a join therefore continues a word that is already open and otherwise starts a comment, as in the shell. Cutting comments out of the string before the walk would be the alternative, but that pass would have to track quotes and backslashes a second time.

The new commentEnd searches for the next '\n' and returns its position, or command.size() when there is none. I stop on the line end instead of after it, because isWordBreak already accepts '\n' and the loop can handle it as usual. Since the search ignores everything else, quotes inside a comment have no effect. A backslash right before the line end does not extend the comment to the next line either, which again matches the shell. Words on following lines are still collected, because a line end separates words here and does not end the command. One difference stays: operators remain inside their words, so the "#" in ";#" is still text, although the shell would start a comment there.

A test should compare the words with the shell's own split for a trailing comment, a comment that contains an apostrophe, "a#b", a quoted "#" and an escaped one. The case with a second line needs explicit expected words, because the shell would run that line as a separate command. A line that holds nothing but a comment should give no words. shellQuoted output is safe, because it starts with a single quote and a "#" inside it never stands where a word begins.

@@ -2,7 +2,8 @@
  * Splits a command line into words and quotes single words for the shell. shellQuoted wraps any
  * text in single quotes. shellWords walks the line once and hands each quote or backslash to a
  * reader; the reader appends what the quoting keeps to the current word and returns the position
- * to go on from.
+ * to go on from. A '#' where a word would begin opens a comment, which the walk skips up to the
+ * line end.
  */
 #include "helpers/shell_quote.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the comment that starts at `at` ends: on its line end, which the caller then reads as a
+// word break, or at the end of the command line. Quotes and backslashes mean nothing inside a
+// comment, so a backslash before the line end does not join the next line to it.
+std::size_t commentEnd(const std::string& command, std::size_t at)
+{
+    const std::size_t lineEnd = command.find('\n', at);
+    return lineEnd == std::string::npos ? command.size() : lineEnd;
+}
 
 // Each reader below starts at the character after its opening one, appends
 // what the quoting keeps to `word` and returns where the reading goes on.
@@ -92,6 +102,12 @@
             at += 2;
             continue;
         }
+        // Only a '#' that would begin a word starts a comment: "a#b" is one word, and so is a
+        // quoted or escaped '#'.
+        if (c == '#' && !inWord) {
+            at = commentEnd(command, at);
+            continue;
+        }
         inWord = true;
         if (c == '\'')
             at = readSingleQuoted(command, at + 1, word);
